Two tests in the spelling suite each cover more than one subject. frenchErrorsFound carries a boolean column that is true for one plain-text row and false for the six page rows. personalWords checks the contents of the word file, its access rights, the acceptance of personal words, ignored words and suggestions in one sequence, so a failure early on hides the results of everything after it. Please separate these subjects so that each one passes or fails under its own name. Every existing expectation must be kept, and the spelling code itself must not change.

frenchErrorsFound is driven by a table with three columns: text, expected and plain. The third column only chooses which highlighter is passed to misspelt: a null pointer when plain is true, page() when it is false. One row out of seven, "plain text", sets it to true. The other six end in `<< false`, which says nothing about French errors and has to be read past every time.

personalWords has a similar problem in a longer form. It adds words to a file, reads them back, compares the permissions of the directory and of the file, and then builds a Spelling::Checker. With that checker it verifies that a personal word is accepted, that an ignored word is accepted, and that "maisonn" gets "maison" among its suggestions. These are separate promises of two parts of the interface, the file functions and the Checker class.

The cost of the long form comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail. Suppose the directory's permissions masked with 0x0077 gave 0x0050, which is group read and execute. The first permission QCOMPARE would then return, the checker would never be built, and the report would show one failure called personalWords with no word about ignore or suggestions. With separate functions, the same 0x0050 fails only the test about access rights, and the others still run and report.

For the table, the simplest cure is to take the plain-text case out of it. The row becomes a function of its own, plainTextRead, which calls misspelt with nullptr. The plain column then has no use, the six `<< false` endings go, and the body of frenchErrorsFound becomes a comparison of misspelt(text) with expected. It can rely on the default argument, because misspelt declares its second parameter as `const Highlighter *h = page()`.

I consider keeping the column but giving it a more telling type, such as the highlighter pointer itself. That would still make six rows repeat a value they do not care about, and a pointer column would also need its type to be known to the meta-type system. A single plain function with no table is shorter and states its subject in its name. If more plain-text cases come later, that function can grow its own data function.

The results of the table do not move. For "text between tags", plain is false today, so misspelt receives page() and the expected list is "nouvele", "mondde". Afterwards misspelt receives page() through its default argument and the expected list is the same. For the plain-text input, plain is true today, the highlighter is null and the expected list is "strongg", "l'étée". The new function passes nullptr explicitly with the same bytes and expects the same two words in the same order.

There is one comment to mend along with this. Inside misspelt, the remark about the null highlighter refers to the plain row of frenchErrorsFound. That row no longer exists under that name, so the remark has to point at plainTextRead instead.

For personalWords I keep the name for the part that is really about the stored words: three additions, one of them a repeat, and the list read back in order of first addition. Access rights go to personalWordsPrivate, acceptance through addWords to personalWordsAccepted, and the last two subjects to ignoredWords and suggestions. Somebody who runs personalWords by name on the command line still gets a valid test, though a narrower one.

Three of these functions need a word file. The existing path matters, because it lies two levels below the temporary directory in directories that do not exist yet, which makes AddPersonalWord create them. Rather than repeat that literal three times, I put it in a small helper, personalFile, which takes the QTemporaryDir and returns the path. The explanation about the missing directories moves with it, so it sits beside the literal it describes.

The permission test deserves some care. Today the rights are compared after three calls: a first word, a second word and a repeat of the first. The header says the file is replaced atomically, so a later addition could plausibly lose the rights set by the first one. personalWordsPrivate therefore makes the same sequence of three additions before it compares anything. Comparing after a single addition would be shorter, but it would weaken what is checked now.

personalWordsAccepted also keeps the shape of the present check. It stores two words with "zorglub" second, as today, and asserts that "zorglub" is wrong before addWords and right after it. It also keeps the assertion that "bidulle" is still wrong once the list is loaded. Without that one, a checker that accepted everything after addWords would pass.

That "bidulle" assertion does double duty today, since it is also the starting point for ignore. In ignoredWords I state it again on a fresh checker, so that the change from wrong to right is seen inside the one function. The word is then judged by a checker that has received no personal list, which ties the acceptance to ignore alone. The suggestions test likewise starts from a fresh checker, and since the class documents that dictionaries are loaded on first use, asking for suggestions first should be fine.

The price is some extra loading. personalWords builds one Checker today, and the three new functions build one each, so the default dictionary is probably read three times in place of once. I could share a static checker, as misspelt does, but addWords and ignore alter its state, and the tests would then depend on their order. Independence is the point here, so I accept the extra loads.

What remains is to declare the five new functions among the private slots, because Qt Test only runs what is listed there, and a definition without a declaration would not compile. No further test is needed for this work: each expectation present today has a place in one of the functions, with the same words, the same permission masks and the same lists. Nothing outside the test file is touched, so the program behaves as before.

@@ -24,7 +24,7 @@
 QStringList misspelt(const QByteArray &text, const Highlighter *h = page()) {
     static Spelling::Checker checker;
     // A null highlighter makes ExtractWords read the whole text as plain text, comment markers
-    // included, as the plain row of frenchErrorsFound expects.
+    // included, as plainTextRead expects.
     const std::vector<Spelling::Word> words = Spelling::ExtractWords(text, h);
     std::vector<Spelling::Misspelling> found;
     // Checks the whole range, from word 0 up to words.size(). Each misspelling, carrying the byte
@@ -43,6 +43,12 @@
     return out;
 }
 
+// The path of a personal word file two levels below the temporary directory, in directories that do
+// not exist yet.
+QString personalFile(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("donnees/Orthographe/personnel.dic"));
+}
+
 } // namespace
 
 class TestSpelling : public QObject {
@@ -53,6 +59,7 @@
     void markupNeverRead();
     void frenchErrorsFound_data();
     void frenchErrorsFound();
+    void plainTextRead();
     void referencesDecoded_data();
     void referencesDecoded();
     void languageFromLang_data();
@@ -60,6 +67,10 @@
     void dictionaryForLanguage_data();
     void dictionaryForLanguage();
     void personalWords();
+    void personalWordsPrivate();
+    void personalWordsAccepted();
+    void ignoredWords();
+    void suggestions();
 };
 
 // Runs before every test. DictionaryFor gives a negative index when no installed dictionary fits,
@@ -120,40 +131,40 @@
 void TestSpelling::frenchErrorsFound_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("plain"); // a plain-text document: every word is read
-    // In this plain row the comment is not markup, so "strongg" between its markers is read and
-    // reported.
-    QTest::newRow("plain text") << QByteArray("Le mot <!-- strongg --> est lu, l'étée aussi.\n")
-                                << QStringList{"strongg", "l'étée"} << true;
     QTest::newRow("text between tags")
         << QByteArray("<p>Une bonne nouvele pour <b>tout</b> le mondde.</p>\n")
-        << QStringList{"nouvele", "mondde"} << false;
+        << QStringList{"nouvele", "mondde"};
     QTest::newRow("read attributes")
         << QByteArray("<img src=\"a.png\" alt=\"Une foto\" title=\"Le jardinn\">\n"
                       "<input placeholder=\"Votre nomm\" value=\"valeurr\">\n")
-        << QStringList{"foto", "jardinn", "nomm"} << false;
+        << QStringList{"foto", "jardinn", "nomm"};
     // Straight and typographic apostrophes, hyphenated words and the œ ligature are all accepted;
     // only the misspelt elided word is reported.
     QTest::newRow("apostrophes hyphens ligatures")
         << QByteArray("<p>L'été, aujourd’hui, c'est-à-dire peut-être une œuvre ; l'étée.</p>\n")
-        << QStringList{"l'étée"} << false;
+        << QStringList{"l'étée"};
     QTest::newRow("around a script")
         << QByteArray("<p>Avantt</p><script>var x;</script><p>Aprés</p>\n")
-        << QStringList{"Avantt", "Aprés"} << false;
+        << QStringList{"Avantt", "Aprés"};
     // An attribute value still open at the line break goes on over the next line, so "fotografie"
     // is read as part of alt.
     QTest::newRow("value over two lines")
-        << QByteArray("<img alt=\"Une belle\nfotografie\" src=x>\n") << QStringList{"fotografie"}
-        << false;
+        << QByteArray("<img alt=\"Une belle\nfotografie\" src=x>\n") << QStringList{"fotografie"};
     QTest::newRow("title element")
-        << QByteArray("<head><title>Ma pagee</title></head>\n") << QStringList{"pagee"} << false;
+        << QByteArray("<head><title>Ma pagee</title></head>\n") << QStringList{"pagee"};
 }
 
 void TestSpelling::frenchErrorsFound() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
-    QFETCH(bool, plain);
-    QCOMPARE(misspelt(text, plain ? nullptr : page()), expected);
+    QCOMPARE(misspelt(text), expected);
+}
+
+// In a plain-text document every word is read. The comment is not markup there, so "strongg"
+// between its markers is reported too.
+void TestSpelling::plainTextRead() {
+    const QByteArray text("Le mot <!-- strongg --> est lu, l'étée aussi.\n");
+    QCOMPARE(misspelt(text, nullptr), (QStringList{"strongg", "l'étée"}));
 }
 
 // Word::text holds the decoded word, while start and length stay byte offsets in the raw page. So
@@ -263,16 +274,25 @@
     QCOMPARE(i < 0 ? QString() : d[size_t(i)].name, dictionary);
 }
 
-// The file sits two levels below the temporary directory, in directories that do not exist yet.
 // Adding "Balizor" a second time still succeeds but stores nothing new, and the words read back
 // keep the order of first addition.
 void TestSpelling::personalWords() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("donnees/Orthographe/personnel.dic"));
+    const QString path = personalFile(dir);
     QVERIFY(Spelling::AddPersonalWord(path, QStringLiteral("Balizor")));
     QVERIFY(Spelling::AddPersonalWord(path, QStringLiteral("zorglub")));
     QVERIFY(Spelling::AddPersonalWord(path, QStringLiteral("Balizor")));
     QCOMPARE(Spelling::ReadPersonalWords(path), (QStringList{"Balizor", "zorglub"}));
+}
+
+// The rights are compared after a first word, a second one and a repeated one, so they must hold
+// beyond the addition that creates the file.
+void TestSpelling::personalWordsPrivate() {
+    QTemporaryDir dir;
+    const QString path = personalFile(dir);
+    QVERIFY(Spelling::AddPersonalWord(path, QStringLiteral("machinn")));
+    QVERIFY(Spelling::AddPersonalWord(path, QStringLiteral("zorglub")));
+    QVERIFY(Spelling::AddPersonalWord(path, QStringLiteral("machinn")));
     // 0x0077 covers the group and other bits of QFile::Permissions, so the created directory must
     // grant them nothing. The file must be readable and writable by its owner only; QFile reports
     // the same bits again under the User flags for the user running the test.
@@ -280,15 +300,34 @@
              QFile::Permissions());
     QCOMPARE(QFile::permissions(path),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// A personal word counts as correct only after addWords loads the list read from the file, and a
+// made-up word outside that list stays wrong. An empty language asks the default dictionary, here
+// and in the two tests that follow.
+void TestSpelling::personalWordsAccepted() {
+    QTemporaryDir dir;
+    const QString path = personalFile(dir);
+    QVERIFY(Spelling::AddPersonalWord(path, QStringLiteral("machinn")));
+    QVERIFY(Spelling::AddPersonalWord(path, QStringLiteral("zorglub")));
     Spelling::Checker checker;
-    // An empty language asks the default dictionary. A word counts as correct only after addWords
-    // loads the personal list, and ignore accepts a word for this Checker alone.
     QVERIFY(!checker.isCorrect(QStringLiteral("zorglub"), QString()));
     checker.addWords(Spelling::ReadPersonalWords(path));
     QVERIFY(checker.isCorrect(QStringLiteral("zorglub"), QString()));
     QVERIFY(!checker.isCorrect(QStringLiteral("bidulle"), QString()));
+}
+
+// ignore accepts a word for this Checker alone, with no personal list involved.
+void TestSpelling::ignoredWords() {
+    Spelling::Checker checker;
+    QVERIFY(!checker.isCorrect(QStringLiteral("bidulle"), QString()));
     checker.ignore(QStringLiteral("bidulle"));
     QVERIFY(checker.isCorrect(QStringLiteral("bidulle"), QString()));
+}
+
+// The right spelling is among the replacements offered for a misspelt word.
+void TestSpelling::suggestions() {
+    Spelling::Checker checker;
     QVERIFY(checker.suggestions(QStringLiteral("maisonn"), QString()).contains("maison"));
 }
 
